When the working folder lies on a Btrfs subvolume, a start that finds the folder locked cannot say which process holds the lock. The lock is in the system's locks listing, but the lookup uses a device number that the listing does not carry for such a folder, so holder() returns 0. The holder should be found there as well, so that whoever reads the message knows which process to look at. If the listing leaves open which of several locks belongs to this folder, the answer should stay 0 rather than be a guess. Folders whose holder is found today must get the same answer.

holder() takes the device and inode from fstat() on the open folder and passes them to holderIn(), which builds a key such as fd:01:1234567 and looks for it among the fields of each listing entry. This works as long as the device that fstat() reports is also the one the kernel writes into /proc/locks. On most file systems the two are the same number.

On Btrfs they are not. Each subvolume gets an anonymous device number of its own, and that is what st_dev contains, while /proc/locks prints the device of the mounted file system as a whole. The inode matches, but the device part of the key does not, so no entry fits and holder() returns 0. The lock itself works, because flock() does not depend on these numbers. Only the identification of the holder fails, and it fails on every attempt, not just when the holder has ended meanwhile.

The number that the listing uses is also available elsewhere. /proc/self/mountinfo gives the major and minor number of each mounted file system, and these are the same superblock device that /proc/locks prints. To pick the right mount, I can read /proc/self/fdinfo for the descriptor, whose mnt_id line names the mount through which the folder was opened. Since take() keeps the descriptor open, holder() has all it needs, and nothing has to be added to the class.

I considered matching the folder's absolute path against the mount points in mountinfo instead. That means finding the longest matching prefix, decoding the escaped spaces in the mount points and dealing with mounts stacked on top of each other. The mount ID avoids all of this and describes the folder that is actually open, even if its path has come to mean something else since. Dropping the device and comparing only inodes would be shorter, but inode numbers repeat across file systems, so it could name an unrelated process.

The order of the two lookups matters. I keep the one with st_dev first and return its result whenever it is positive, so a folder whose holder is found today gets exactly the same answer. Only when it finds nothing does the mount's device come into play, and only if it is known and differs from st_dev. If it is equal, a second search would repeat the first one with the same key.

Take a folder with inode 257 for which fstat() reports device 0:45, on a file system mounted as device 0:26. The listing contains "1: FLOCK ADVISORY WRITE 4711 00:1a:257 0 EOF". Today the key is 00:2d:257, it matches no field, and holder() returns 0. With the second lookup, fdinfo yields a mount ID of, say, 29, and the mountinfo entry starting with 29 has 0:26 as its third field. The key becomes 00:1a:257, and holder() returns 4711.

The number formats differ between these files. mountinfo writes major and minor in decimal, whereas the locks listing writes them in hexadecimal with at least two digits. I therefore parse the mountinfo numbers into a dev_t with makedev and let the existing key building do the hexadecimal formatting. If either number does not parse, the device counts as unknown. Zero can serve as that marker, because no mounted file system has the device 0:0.

The mount's device brings a problem that st_dev does not have. Btrfs subvolumes number their inodes independently, so folders in two subvolumes of the same file system can share an inode number, and in the listing they then appear under identical keys. Suppose the listing above has a second entry for 00:1a:257 with process 5200. Nothing in it tells which of 4711 and 5200 holds the lock on this folder. Taking the first would sometimes send a reader to the wrong process, which is worse than not naming one, so the second lookup accepts a result only when exactly one entry matches.

For that, holder() needs to see all matching entries, while holderIn() stops at the first positive process. I turn the existing loop into a file-local function that collects the processes, and holderIn() then returns the first positive one from that list. The order of entries, the skipping of waiters marked "->" and the test on the field position stay as they are, so holderIn() gives the same results as before for any listing. Its signature stays too, since a test calls it directly with a listing, a device and an inode.

A process listed as 0 belongs to another process namespace. The loop passes over such an entry today, and holderIn() continues to do so. In the collected list, however, it has to be kept, because it may well be the entry for this folder. If a 0 and 4711 both match under the mount's device, there are two candidates and the answer is 0. If the only match has a process of 0 or a negative number, the answer is 0 as well.

Each of these files is opened through PlatformLayer::path(), as the locks listing is already. That keeps tests with a replaced root independent of the machine they run on. Under a root that has a locks listing but neither fdinfo nor mountinfo, the mount's device is unknown and holder() ends with 0, as it does now. A file that cannot be opened is treated as empty, so a missing locks listing also still gives 0. The cost is reading two more small files, and only after the first lookup has failed, by which time the waiting is over.

Two comments need attention. The one at the top of the file describes how holder() gets the device and inode, and it should mention both sources of the device. The one in line() gives the holder's end as the reason for a 0, so I add the case of several locks that cannot be told apart. The wording of the message itself does not change.

A test should set a temporary root, let a second object fail to take the lock, and write fdinfo, mountinfo and a locks listing below that root. The descriptor's number is not public, so the test can write the same fdinfo content for a range of numbers or compare the process's open descriptors before and after take(). The cases worth pinning down are a single entry under the mount's device, two entries under it, one entry with process 0, and an entry under st_dev that wins over one under the mount's device. A mount device with a number above 9, such as 26, also makes sure that decimal and hexadecimal are not mixed up. The existing checks that compare holder() with the test's own process probably fail today when the tests run on a Btrfs subvolume, and they should pass there as long as no other lock shares the key.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive lock on a folder, trying again until a deadline, and words the message for a
  * start that did not get it. take() opens the folder once and keeps the descriptor, which holder()
- * then uses to find the device and inode to look up in the locks listing. line() draws on the text
+ * then uses to find the inode to look up in the locks listing, and the device: first the one fstat()
+ * reports, then the one of the mount the folder was opened through. line() draws on the text
  * take() left in failure, or on holder(), depending on the outcome it is given.
  */
 #include "core/WorkingFolderLock.h"
@@ -40,6 +41,47 @@
     // A signal that cuts the pause short only makes the next try come sooner.
     ::nanosleep(&interval, nullptr);
 }
+
+// The content of a file below the platform layer's root, empty when it cannot be opened.
+QByteArray contentOf(const QString& boardPath)
+{
+    QFile file(PlatformLayer::path(boardPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The device of the mounted file system the descriptor was opened on, 0 when it is not known.
+dev_t mountedDevice(int descriptor)
+{
+    QByteArray mount;
+    const QString info = QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor);
+    for (const QByteArray& entry : contentOf(info).split('\n')) {
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.value(0) == "mnt_id:")
+            mount = fields.value(1);
+    }
+    if (mount.isEmpty())
+        return 0;
+    // "29 1 0:26 / /data rw,noatime shared:1 - btrfs /dev/sda2 rw": the mount's ID first, the device's
+    // numbers third and, unlike those in the locks listing, in decimal.
+    for (const QByteArray& entry : contentOf(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QList<QByteArray> fields = entry.split(' ');
+        if (fields.value(0) != mount)
+            continue;
+        const QList<QByteArray> numbers = fields.value(2).split(':');
+        bool isMajor = false;
+        bool isMinor = false;
+        const uint majorNumber = numbers.value(0).toUInt(&isMajor);
+        const uint minorNumber = numbers.value(1).toUInt(&isMinor);
+        return isMajor && isMinor ? makedev(majorNumber, minorNumber) : 0;
+    }
+    return 0;
+}
+
+// The processes of all entries for the file of the device and inode, in the listing's order and without the
+// waiters; defined beside holderIn().
+QList<qint64> processesIn(const QByteArray& listing, quint32 major, quint32 minor, quint64 inode);
 }
 
 WorkingFolderLock::WorkingFolderLock(const QString& folder)
@@ -89,10 +131,20 @@
     struct stat status = {};
     if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
         return 0;
-    QFile listing(PlatformLayer::path(QStringLiteral("/proc/locks")));
-    if (!listing.open(QIODevice::ReadOnly))
+    const QByteArray listing = contentOf(QStringLiteral("/proc/locks"));
+    const quint64 inode = quint64(status.st_ino);
+    const qint64 process = holderIn(listing, major(status.st_dev), minor(status.st_dev), inode);
+    if (process > 0)
+        return process;
+    // On Btrfs fstat() reports a device of the subvolume's own, while the listing names the device of the
+    // whole file system, as the list of mounts does.
+    const dev_t device = mountedDevice(descriptor);
+    if (device == 0 || device == status.st_dev)
         return 0;
-    return holderIn(listing.readAll(), major(status.st_dev), minor(status.st_dev), quint64(status.st_ino));
+    // Subvolumes number their inodes separately, so a folder of another one can be listed under the same
+    // device and inode. Several entries leave open which is this folder's: only a single one is taken.
+    const QList<qint64> processes = processesIn(listing, major(device), minor(device), inode);
+    return processes.size() == 1 ? qMax<qint64>(processes.first(), 0) : 0;
 }
 
 QString WorkingFolderLock::line(Outcome outcome, int waitedMs) const
@@ -101,7 +153,8 @@
     if (outcome == Outcome::NotTaken)
         return QStringLiteral("Working folder not locked, a second instance would run beside this one: %1: %2")
             .arg(path, failure);
-    // Looked up only now, after the wait, so 0 is possible when the holder has ended meanwhile.
+    // Looked up only now, after the wait, so 0 is possible when the holder has ended meanwhile. It is
+    // also 0 when the listing does not tell which of several locks is this folder's.
     const qint64 process = holder();
     return QStringLiteral("Not started: another instance of the program runs in the working folder %1 (%2), "
                           "still after %3 ms")
@@ -110,12 +163,14 @@
         .arg(waitedMs);
 }
 
-qint64 WorkingFolderLock::holderIn(const QByteArray& listing, quint32 major, quint32 minor, quint64 inode)
+namespace {
+QList<qint64> processesIn(const QByteArray& listing, quint32 major, quint32 minor, quint64 inode)
 {
     // "1: FLOCK  ADVISORY  WRITE 4711 fd:01:1234567 0 EOF": the device's numbers in hexadecimal, the inode's in
     // decimal, the process just before them.
     const QByteArray file = QByteArray::number(major, 16).rightJustified(2, '0') + ':'
         + QByteArray::number(minor, 16).rightJustified(2, '0') + ':' + QByteArray::number(inode);
+    QList<qint64> processes;
     for (const QByteArray& entry : listing.split('\n')) {
         // The listing pads its columns with several spaces; simplified() makes them one, so that
         // no empty fields shift the positions.
@@ -129,7 +184,19 @@
             continue;
         bool isNumber = false;
         const qint64 process = fields.at(at - 1).toLongLong(&isNumber);
-        if (isNumber && process > 0)
+        // A process of another process namespace is listed as 0. It is kept, because its entry counts
+        // when holder() asks whether there is only one.
+        if (isNumber)
+            processes.append(process);
+    }
+    return processes;
+}
+}
+
+qint64 WorkingFolderLock::holderIn(const QByteArray& listing, quint32 major, quint32 minor, quint64 inode)
+{
+    for (const qint64 process : processesIn(listing, major, minor, inode)) {
+        if (process > 0)
             return process;
     }
     return 0;
